Loading a skin picture holds its pixels in memory more often than needed. For a BMP, the whole file stays in memory next to the cut frames. For a JPEG, a fully converted copy of the picture does. Both extra copies last until the device bitmaps have been made, which is the worst moment on a device with little memory. Please get rid of this second full copy for both formats. The frames, bitmaps and accepted files must stay the same. A read error partway through a BMP must still fail the load and leave no frames, although the reported sizes may by then be the new picture's.

LoadBmp starts by reading the complete file into a vector called `file`, at most `kMaxFileBytes` long. It then allocates the frames and copies every row from that vector into them. The vector is declared at function scope, so it is still alive when the function ends in MakeFrameBitmaps. At that point the file bytes, the frames and the bitmaps being made exist together.

LoadJpeg has the same problem in another form. It converts the decoder's planes into a vector called `picture`, which holds the whole picture as padded 24-bit rows. It then closes the decoder instance, allocates the frames and copies the same pixels again, frame by frame. `picture` also lives until the function returns, so it too sits beside the frames while the bitmaps are made.

Neither copy is needed for the result. Cutting a picture into frames uses one row at a time, because a frame row is just a slice of a picture row. The frames have to stay, since CreateRegion compares their pixels with a key colour. What can go is the intermediate form, provided that each row goes to the frames as soon as it is available.

Take a BMP of 800 by 480 pixels with 24 bits, loaded as one frame. A file row takes 2400 bytes, so the pixels take 1,152,000 bytes and the file at least 1,152,054. Today both that vector and 1,152,000 bytes of frame data are held when MakeFrameBitmaps runs. With the new code the frames take the same 1,152,000 bytes, but beside them there is only a buffer of 27 rows, or 64,800 bytes.

That buffer is a band of rows. Reading a single row at a time would also save the memory, but it would mean 480 reads for this picture and up to 16384 for the tallest one allowed. I size the band by the longest row the reader accepts, `kMaxSide` pixels of 4 bytes, which is 65536 bytes. Every accepted row therefore fits, and the number of rows in a band is never zero. The example takes 18 reads, the last of them with the remaining 21 rows.

To read in pieces I replace ReadWhole with a small class that opens the file, records its size once and offers a read at a given offset. The destructor closes the handle, which matters because LoadBmp has many early returns. If the file cannot be opened or exceeds `kMaxFileBytes`, the size stays 0. LoadBmp already demands at least 54 bytes, so both cases still end in the same refusal as today.

The checks on the header keep their order and their meaning. The first 54 bytes go into a local array, and the fields are parsed from there. The colour table is checked against the file size and then read directly into `header_`. The test that `pixelOffset` and all rows lie inside the file still comes before any frame is allocated, so a small file that claims huge dimensions is refused without a large allocation.

One kind of failure does move. Today a short read is noticed before anything has been set up. With banded reads, an error can also appear while the colour table or the pixels are being read, when `header_` and perhaps some frames are already filled. In both places I call FreeBitmaps before returning false, so no half-filled picture remains and CreateRegion has no pixels to work on. The sizes set by SetGeometry and `height_` then describe the new picture, which already happens today when the pixel data turns out to be too short for the header's dimensions.

The row order of the BMP needs care, because the file is stored bottom-up and the frames are top-down. Row i within a band that begins at file row `first` has to land in frame row `height - 1 - first - i`. For a height of 480, file row 0 goes to frame row 479. The first row of the second band is file row 27 and goes to frame row 452. This is the same mapping that the single loop gives today.

For the JPEG, the order of the steps has to change. The plug-in's planes are valid only until the next Process or Uninit call on the instance, so the frames must be ready before the instance is closed. I therefore move FreeBitmaps and SetGeometry ahead of the conversion, still after the check that decoding succeeded. The former picture thus survives a failed decode, as it does now. If SetGeometry refuses the width, the instance must be closed on that path too, because the call that closed it earlier has not run yet.

The gain for a JPEG is mostly in the last stage. During conversion the planes now share memory with the frames, where before they shared it with `picture`, and the two are about equally large. Once the instance is closed, however, only the frames remain. For 800 by 480 pixels, that is 1,152,000 bytes instead of 2,304,000 when the bitmaps are created. The conversion itself needs just one unpadded row as a buffer.

Converting row by row also lets me skip columns that no frame keeps. A JPEG 5 pixels wide and cut into 2 frames gives frames 2 wide, so today column 4 is converted into `picture` and never copied. The new loop converts `frameWidth_ * frameCount_` columns, here 4, and each frame row receives 6 bytes padded to 8. The colour arithmetic and the handling of horizontally halved chroma move unchanged into a helper, so the pixel values are the same.

Both readers now perform the same last step, dealing one row out to the frames, so I put it into one helper that takes the frame array, the number of frames, the bytes per frame row and the target offset. It is a free function in the unnamed namespace, because a new member would have to be declared in the class. I considered keeping the whole file in memory and releasing it just before MakeFrameBitmaps. That would be a much smaller change, but a BMP would still be held twice while its rows are copied.

Tests should pin down that the results do not change. A BMP tall enough to need several bands, with a different colour in each row, would catch a mistake at a band boundary, and a width that leaves spare columns would check the cut. An 8-bit picture checks that the colour table still arrives behind the header. For JPEG, a picture with halved chroma and an odd width, cut into 2 frames, covers the reordered steps. It is also worth loading a JPEG narrower than its frame count and then a valid one, to show that the decoder is closed properly on the refusal.

@@ -2,12 +2,15 @@
  * Reads a BMP or JPEG picture, cuts it from left to right into frames of equal width and turns
  * each frame into a bitmap in the screen's colour depth. Load picks the reader by extension. Both
  * readers pass the picture width through SetGeometry, fill frames_ with top-down rows and header_
- * with a matching header, then end in MakeFrameBitmaps, which builds the bitmaps from these. The
+ * with a matching header, then end in MakeFrameBitmaps, which builds the bitmaps from these. Rows are
+ * cut into frames_ as soon as they are read or converted, without a second copy of the picture. The
  * pixel copies stay beside the bitmaps because CreateRegion compares them with a key colour. JPEG
  * decoding uses a library that is loaded on first need and stays loaded between pictures.
  */
 #include "media/kinolet/skin/skin_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ce/files.h"
@@ -23,28 +26,53 @@
 constexpr int32_t kMaxSide = 16384;
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+// The most pixel data that LoadBmp reads at once. It equals the longest row that LoadBmp accepts,
+// kMaxSide pixels of 4 bytes, so a band always holds at least one row.
+constexpr size_t kBandBytes = static_cast<size_t>(kMaxSide) * 4;
+
+using FrameBuffers = std::array<std::vector<uint8_t>, CSkinImage::kMaxFrames>;
 
 // The top byte is cast before its shift because a shift by 24 as a signed int could reach the sign
 // bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// A short read counts as failure, while an empty file succeeds with an empty vector, so callers
-// must check the size before they look at the bytes.
-bool ReadWhole(const std::u16string& path, std::vector<uint8_t>& out) {
-  const ce::HANDLE file =
-      ce::CreateFile(path.c_str(), ce::GENERIC_READ, ce::FILE_SHARE_READ, nullptr, ce::OPEN_EXISTING, 0, ce::HANDLE{});
-  if (!file || file == ce::INVALID_HANDLE_VALUE) return false;
-  const ce::DWORD size = ce::GetFileSize(file, nullptr);
-  bool ok = size != ce::INVALID_FILE_SIZE && size <= kMaxFileBytes;
-  if (ok) {
-    out.assign(size, 0);
+// A picture file that is read piece by piece and closed by the destructor. Its size is 0 when the
+// file cannot be opened or exceeds kMaxFileBytes, so a caller that demands a minimum size refuses
+// these cases as well.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::u16string& path)
+      : file_(ce::CreateFile(path.c_str(), ce::GENERIC_READ, ce::FILE_SHARE_READ, nullptr, ce::OPEN_EXISTING, 0,
+                             ce::HANDLE{})) {
+    if (!IsOpen()) return;
+    const ce::DWORD size = ce::GetFileSize(file_, nullptr);
+    if (size != ce::INVALID_FILE_SIZE && size <= kMaxFileBytes) size_ = size;
+  }
+  ~PictureFile() {
+    if (IsOpen()) ce::CloseHandle(file_);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  size_t Size() const { return size_; }
+
+  // A short read counts as failure. The contents of out are then unspecified.
+  bool ReadAt(size_t offset, uint8_t* out, size_t bytes) const {
+    if (offset > size_ || bytes > size_ - offset) return false;
+    // The cast is safe because no offset exceeds kMaxFileBytes.
+    const ce::DWORD at = ce::SetFilePointer(file_, static_cast<ce::LONG>(offset), nullptr, ce::FILE_BEGIN);
+    if (at == ce::INVALID_SET_FILE_POINTER) return false;
     ce::DWORD got = 0;
-    ok = size == 0 || (ce::ReadFile(file, out.data(), size, &got, nullptr) && got == size);
-  }
-  ce::CloseHandle(file);
-  return ok;
-}
+    return ce::ReadFile(file_, out, static_cast<ce::DWORD>(bytes), &got, nullptr) && got == bytes;
+  }
+
+ private:
+  bool IsOpen() const { return file_ && file_ != ce::INVALID_HANDLE_VALUE; }
+
+  ce::HANDLE file_;
+  size_t size_ = 0;
+};
 
 // Integer YUV -> RGB tables, every entry truncated toward zero.
 struct YuvTables {
@@ -70,6 +98,32 @@
 // + 256 = 534. A plain cast would wrap such values into wrong colours.
 uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Converts the first width pixels of one picture row. With halfColumns two neighbouring pixels
+// share a chroma sample, so the pixel at x = 5 takes its chroma from column 2.
+void ConvertRow(const YuvTables& t, const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow, bool halfColumns,
+                int32_t width, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t cx = halfColumns ? x / 2 : x;
+    const int32_t l = t.luma[yRow[x]];
+    const uint8_t u = uRow[cx];
+    const uint8_t v = vRow[cx];
+    // Bytes are written blue, green, red, the order of a 24-bit DIB. For example Y = 235 with U
+    // = V = 128 gives 254 in each channel.
+    dst[3 * x] = Clamp(l + t.blueU[u]);
+    dst[3 * x + 1] = Clamp(l - t.greenU[u] - t.greenV[v]);
+    dst[3 * x + 2] = Clamp(l + t.redV[v]);
+  }
+}
+
+// Deals one picture row out to the first count frames, each taking the next frameRowBytes bytes.
+// offset is where the row begins in every frame buffer; the padding behind it is left alone.
+void CutRow(const uint8_t* row, FrameBuffers& frames, int32_t count, size_t frameRowBytes, size_t offset) {
+  for (int32_t j = 0; j < count; ++j) {
+    const size_t n = static_cast<size_t>(j);
+    std::memcpy(frames[n].data() + offset, row + n * frameRowBytes, frameRowBytes);
+  }
+}
+
 }  // namespace
 
 CSkinImage::~CSkinImage() {
@@ -191,17 +245,18 @@
 bool CSkinImage::LoadBmp() {
   // The former picture goes first, so a file rejected below leaves the object without frames.
   FreeBitmaps();
-  std::vector<uint8_t> file;
-  if (!ReadWhole(path_, file)) return false;
-  if (file.size() < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M') return false;
-  const uint8_t* info = file.data() + kFileHeaderBytes;
+  const PictureFile file(path_);
+  uint8_t head[kFileHeaderBytes + kInfoHeaderBytes] = {};
+  if (file.Size() < sizeof head || !file.ReadAt(0, head, sizeof head)) return false;
+  if (head[0] != 'B' || head[1] != 'M') return false;
+  const uint8_t* info = head + kFileHeaderBytes;
   const uint32_t infoSize = Le32(info);
   const int32_t width = static_cast<int32_t>(Le32(info + 4));
   const int32_t height = static_cast<int32_t>(Le32(info + 8));
   const uint16_t bits = Le16(info + 14);
   const uint32_t compression = Le32(info + 16);
   const uint32_t used = Le32(info + 32);
-  const uint32_t pixelOffset = Le32(file.data() + 10);
+  const uint32_t pixelOffset = Le32(head + 10);
   // Only positive heights pass, which in a BMP means rows stored bottom-up. The side limit also
   // keeps the 32-bit sizes below in range: 16384 * 16384 * 4 is 2^30.
   if (infoSize < kInfoHeaderBytes || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
@@ -215,7 +270,7 @@
   else if (bits < 24)
     entries = used != 0 ? used : (1u << bits);
   if (entries > 256) return false;
-  if (kFileHeaderBytes + kInfoHeaderBytes + entries * 4 > file.size()) return false;
+  if (sizeof head + entries * 4 > file.Size()) return false;
   if (!SetGeometry(width)) return false;
   height_ = height;
   bitsPerPixel_ = bits;
@@ -223,22 +278,37 @@
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and occupy 16.
   const uint64_t fileRow = (static_cast<uint64_t>(width) * bytesPerPixel + 3) / 4 * 4;
   // The offset is tested first so that the subtraction cannot wrap, and the product is 64-bit so
-  // that it cannot overflow. The row copies below rely on this check.
-  if (pixelOffset > file.size() || fileRow * static_cast<uint64_t>(height) > file.size() - pixelOffset) return false;
+  // that it cannot overflow. It also keeps a small file with a large claimed size from allocating
+  // frames.
+  if (pixelOffset > file.Size() || fileRow * static_cast<uint64_t>(height) > file.Size() - pixelOffset) return false;
   const uint32_t frameRow = (static_cast<uint32_t>(frameWidth_) * bytesPerPixel + 3) / 4 * 4;
   frameBytes_ = frameRow * static_cast<uint32_t>(height);
   header_.assign((10 + entries) * 4, 0);
   std::memcpy(header_.data(), info, kInfoHeaderBytes);
-  if (entries > 0) std::memcpy(header_.data() + kInfoHeaderBytes, file.data() + 54, entries * 4);
+  if (entries > 0 && !file.ReadAt(sizeof head, header_.data() + kInfoHeaderBytes, entries * 4)) {
+    FreeBitmaps();
+    return false;
+  }
   for (int32_t j = 0; j < frameCount_; ++j) frames_[static_cast<size_t>(j)].assign(frameBytes_, 0);
   const size_t frameRowBytes = static_cast<size_t>(frameWidth_) * bytesPerPixel;
-  for (int32_t i = 0; i < height; ++i) {
-    const uint8_t* row = file.data() + pixelOffset + static_cast<size_t>(i) * fileRow;
-    for (int32_t j = 0; j < frameCount_; ++j) {
-      // Row i of the file lands in row height - 1 - i, which turns the bottom-up file into
-      // top-down frames. The padding at the end of each frame row stays zero from assign.
-      uint8_t* out = frames_[static_cast<size_t>(j)].data() + static_cast<size_t>(height - 1 - i) * frameRow;
-      std::memcpy(out, row + static_cast<size_t>(j) * frameRowBytes, frameRowBytes);
+  // The pixels are read in bands of whole rows: 24-bit rows of 800 pixels take 2400 bytes each, so
+  // a band holds 27 of them.
+  const size_t fileRowBytes = static_cast<size_t>(fileRow);
+  const int32_t bandRows = std::min(height, static_cast<int32_t>(kBandBytes / fileRowBytes));
+  std::vector<uint8_t> band(static_cast<size_t>(bandRows) * fileRowBytes);
+  for (int32_t first = 0; first < height; first += bandRows) {
+    const int32_t rows = std::min(bandRows, height - first);
+    const size_t bandOffset = pixelOffset + static_cast<size_t>(first) * fileRowBytes;
+    if (!file.ReadAt(bandOffset, band.data(), static_cast<size_t>(rows) * fileRowBytes)) {
+      // The bands read so far are dropped, so that no half-filled frames remain.
+      FreeBitmaps();
+      return false;
+    }
+    for (int32_t i = 0; i < rows; ++i) {
+      // Row first + i of the file lands in row height - 1 - first - i, which turns the bottom-up
+      // file into top-down frames. The padding at the end of each frame row stays zero from assign.
+      CutRow(band.data() + static_cast<size_t>(i) * fileRowBytes, frames_, frameCount_, frameRowBytes,
+             static_cast<size_t>(height - 1 - first - i) * frameRow);
     }
   }
   // The stored header is a plain 40-byte header (whatever the file's header size) describing
@@ -285,37 +355,14 @@
   }
   const int32_t width = info.width;
   const int32_t height = info.height;
-  const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> picture(row * static_cast<size_t>(height), 0);
-  const YuvTables t;
-  for (int32_t y = 0; y < height; ++y) {
-    // Layouts 2 and 3 share a chroma row between two picture rows, and layouts 1 and 3 share a
-    // chroma column between two picture columns. In layout 3 the pixel at x = 5, y = 3 takes its
-    // chroma from column 2, row 1.
-    const int32_t cy = (out.layout == 2 || out.layout == 3) ? y / 2 : y;
-    const uint8_t* yRow = out.y + static_cast<size_t>(y) * static_cast<size_t>(out.yStride);
-    const uint8_t* uRow = out.u + static_cast<size_t>(cy) * static_cast<size_t>(out.uStride);
-    const uint8_t* vRow = out.v + static_cast<size_t>(cy) * static_cast<size_t>(out.vStride);
-    uint8_t* dst = picture.data() + static_cast<size_t>(y) * row;
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t cx = (out.layout == 1 || out.layout == 3) ? x / 2 : x;
-      const int32_t l = t.luma[yRow[x]];
-      const uint8_t u = uRow[cx];
-      const uint8_t v = vRow[cx];
-      // Bytes are written blue, green, red, the order of a 24-bit DIB. For example Y = 235 with U
-      // = V = 128 gives 254 in each channel.
-      dst[3 * x] = Clamp(l + t.blueU[u]);
-      dst[3 * x + 1] = Clamp(l - t.greenU[u] - t.greenV[v]);
-      dst[3 * x + 2] = Clamp(l + t.redV[v]);
-    }
-  }
-  // The planes have been fully converted by now, so the decoder instance can end. The library
-  // stays loaded for the next picture.
-  uninit_(instance_);
-  instance_ = nullptr;
-  // Unlike LoadBmp, the former frames are released only once decoding has succeeded.
+  // Unlike LoadBmp, the former frames are released only once decoding has succeeded. The instance
+  // stays open until the rows are converted, because the planes belong to it.
   FreeBitmaps();
-  if (!SetGeometry(width)) return false;
+  if (!SetGeometry(width)) {
+    uninit_(instance_);
+    instance_ = nullptr;
+    return false;
+  }
   height_ = height;
   bitsPerPixel_ = 24;
   const uint32_t frameRow = (static_cast<uint32_t>(frameWidth_) * 3 + 3) / 4 * 4;
@@ -332,15 +379,29 @@
   h.biCompression = ce::BI_RGB;
   h.biSizeImage = frameBytes_;
   std::memcpy(header_.data(), &h, sizeof h);
-  for (int32_t j = 0; j < frameCount_; ++j) {
-    auto& frame = frames_[static_cast<size_t>(j)];
-    frame.assign(frameBytes_, 0);
-    for (int32_t r = 0; r < height; ++r) {
-      std::memcpy(frame.data() + static_cast<size_t>(r) * frameRow,
-                  picture.data() + static_cast<size_t>(r) * row + static_cast<size_t>(j) * frameWidth_ * 3,
-                  static_cast<size_t>(frameWidth_) * 3);
-    }
-  }
+  for (int32_t j = 0; j < frameCount_; ++j) frames_[static_cast<size_t>(j)].assign(frameBytes_, 0);
+  const size_t frameRowBytes = static_cast<size_t>(frameWidth_) * 3;
+  // Columns to the right of the last frame are dropped, so they are not converted either.
+  const int32_t usedWidth = frameWidth_ * frameCount_;
+  std::vector<uint8_t> line(static_cast<size_t>(usedWidth) * 3);
+  const YuvTables t;
+  // Layouts 2 and 3 share a chroma row between two picture rows, and layouts 1 and 3 share a
+  // chroma column between two picture columns. In layout 3 the pixel at x = 5, y = 3 takes its
+  // chroma from column 2, row 1.
+  const bool halfRows = out.layout == 2 || out.layout == 3;
+  const bool halfColumns = out.layout == 1 || out.layout == 3;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t cy = halfRows ? y / 2 : y;
+    const uint8_t* yRow = out.y + static_cast<size_t>(y) * static_cast<size_t>(out.yStride);
+    const uint8_t* uRow = out.u + static_cast<size_t>(cy) * static_cast<size_t>(out.uStride);
+    const uint8_t* vRow = out.v + static_cast<size_t>(cy) * static_cast<size_t>(out.vStride);
+    ConvertRow(t, yRow, uRow, vRow, halfColumns, usedWidth, line.data());
+    CutRow(line.data(), frames_, frameCount_, frameRowBytes, static_cast<size_t>(y) * frameRow);
+  }
+  // The planes have been fully converted by now, so the decoder instance can end before the
+  // bitmaps are made. The library stays loaded for the next picture.
+  uninit_(instance_);
+  instance_ = nullptr;
   return MakeFrameBitmaps();
 }
 
